The quiet-start test sends a second command in every case, right after the first Exit: Exit again, the window's close or F6. It then answers No to the wait-or-drop question, so it only shows a program that ends by dropping records. Someone who starts with the switch S and exits once should get an unattended end: no question at all, the link's records stored, then the window gone. Please cover that path too, including a whole trace file and a report that counts no record as not stored. The existing checks must all stay.

The test is about the switch S, whose point is that nobody has to sit at the machine. The first Exit asks nothing, and the close then stores what the link still holds. Each row of the table, however, goes on to post `c.message`, and the body requires exactly one box straight afterwards. The only way out it follows is the one where a user returns, gets the question and answers No.

That leaves the most ordinary use of the switch untested. Suppose the program began its close quietly but then ended only when a second command came. Every present row would still pass, because every row supplies that command. The same holds for a close that stores everything and then wrongly reports records as not stored: the present check looks only for the count of 1234 after a drop.

The missing situation differs from the rows in one respect: no second command comes, and the link finishes by itself. The fake link already supports this. Its slow disconnect waits until either `DropQueued` or `ReleaseDisconnect` is called, and only a drop counts records as dropped. Calling `ReleaseDisconnect` therefore stands for a link that has written its whole queue, and nothing new is needed in the fakes.

I considered a separate test for this. It would have to repeat the quiet start and the guard that releases the link when a case fails, and afterwards the checks of the trace file and the quit message. All of that is the same for both ways out, so a further row in the table is the smaller and clearer choice. I mark the row with a message of 0, which none of the real commands uses, and derive a local `asks` from it. The existing rows then stay exactly as they are.

With the present body such a row could not work. For the values 0 and 0 it would post message 0 to the window, which should raise no question, and the `ASSERT_EQ` on the number of boxes would then find 0 where it wants 1. With the new body `asks` is false for this row, so nothing is posted and no answer is queued for a box. The link is released, the loop pumps until the window is gone, and the number of boxes must be 0. In the report, the phrase "records were not stored" must not occur.

For the F6 row the values are `msg::kCommand` and `cmd::kStopRecording`, so `asks` is true. The row queues the answer No, posts the command and expects one box with the same text and caption as today. After the window has gone it still expects one box, and the report must still contain "*** 1234 records were not stored". The path of the drop rows is unchanged apart from its indentation and one additional check before it.

That additional check applies to all rows: after the first Exit the link must still hold 1234 messages. The fake reports 0 there as soon as its queue has been dropped or released, so the check shows that the quiet Exit itself discarded nothing. It also gives the new row a firm starting point, since the window is still there and the queue is still full when the link is released. No timing is involved, because the line is reached only once `InDisconnect` has returned true, and the fake then stays there until the test lets it go or its own generous limit passes.

The path of the trace file has to be declared before the branch, because the checks after it read that file in both cases. Those checks then apply to the new row without change: the records must add up to the size of the file, and the last one must be the end record. For the report I search for the shorter phrase without the number in the new row. A wrong count of 1 or of 1234 would then both fail, whereas a search for the exact line with 1234 would miss the first. The two report checks sit in braces, as assertion macros in a bare if and else tend to draw compiler warnings.

The comments at the top and above the test describe only the question and the drop, so they need to mention the unattended end as well. I keep the name of the test, since the question is still what most rows are about and someone may select the test by that name. Answering Yes to the question is a different path from never being asked, and I leave it out of this task. What the new row pins down is narrow: one Exit under the switch S is enough to end the program with everything stored.

@@ -1,5 +1,6 @@
 // The main window started with the switch S: its Exit asks nothing the
-// first time, and then offers the wait-or-drop question.
+// first time; the program then ends by itself once the link's records are
+// stored, and until then offers the wait-or-drop question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,16 @@
 // way out is offered as after a stop: a second Exit, the window's close and
 // F6 each ask whether to wait or to drop, and No drops the rest; the program
 // ends with the trace file whole to its end record and the drop counted.
+// Without a second command nothing is asked at all: the program ends by
+// itself once the link has written its queue, with the trace file as whole
+// and no record counted as not stored.
 TEST(MainWindowQuiet, ExitUnderTheSwitchSOffersTheWaitOrDropQuestion) {
     const struct Case {
         const char* name;
-        uint32_t message;
+        uint32_t message; // 0: no second command, the link writes its queue
         uint16_t command; // of WM_COMMAND; 0: the message alone
     } cases[] = {
+        {"no second command", 0, 0},
         {"File / Exit again", msg::kCommand, cmd::kExit},
         {"the window's close", msg::kClose, 0},
         {"F6", msg::kCommand, cmd::kStopRecording},
@@ -58,18 +63,26 @@
         ASSERT_TRUE(PumpUntil([&] { return link->InDisconnect(); }));
         EXPECT_TRUE(f.ui.Boxes().empty()); // the first Exit asks nothing
         EXPECT_TRUE(IsWindow(w));
+        EXPECT_EQ(link->QueuedMessages(), 1234u); // and drops nothing
 
-        f.ui.AnswerBox(mb::kIdNo);
-        PostMessage(w, c.message, c.command ? CommandParam(c.command) : 0, 0);
-        PumpPending();
-        ASSERT_EQ(f.ui.Boxes().size(), 1u);
+        const bool asks = c.message != 0;
         const std::string trace = f.dir.File("report1.cdm");
-        EXPECT_EQ(f.ui.Boxes()[0].text, "The recording is still storing at least 1234 records in the trace file\n" +
-                                            trace +
-                                            "\nWait until they are stored? No drops them; the report counts them.");
-        EXPECT_EQ(f.ui.Boxes()[0].caption, "TavrinTRACE");
+        if (asks) {
+            f.ui.AnswerBox(mb::kIdNo);
+            PostMessage(w, c.message, c.command ? CommandParam(c.command) : 0, 0);
+            PumpPending();
+            ASSERT_EQ(f.ui.Boxes().size(), 1u);
+            EXPECT_EQ(f.ui.Boxes()[0].text,
+                      "The recording is still storing at least 1234 records in the trace file\n" + trace +
+                          "\nWait until they are stored? No drops them; the report counts them.");
+            EXPECT_EQ(f.ui.Boxes()[0].caption, "TavrinTRACE");
+        } else {
+            // The link has written its queue: the close ends, and the
+            // program with it.
+            link->ReleaseDisconnect();
+        }
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w); }));
-        EXPECT_EQ(f.ui.Boxes().size(), 1u);
+        EXPECT_EQ(f.ui.Boxes().size(), asks ? 1u : 0u);
         const std::vector<Bytes> records = RecordsOf(trace);
         ASSERT_FALSE(records.empty());
         size_t bytes = 0;
@@ -78,7 +91,11 @@
         EXPECT_EQ(CommandOf(records.back()), ls::command::kEndMsg);
         std::string pro;
         ls::platform::ReadWholeFile(f.dir.File("report1.pro"), pro);
-        EXPECT_NE(pro.find("*** 1234 records were not stored"), std::string::npos) << pro;
+        if (asks) {
+            EXPECT_NE(pro.find("*** 1234 records were not stored"), std::string::npos) << pro;
+        } else {
+            EXPECT_EQ(pro.find("records were not stored"), std::string::npos) << pro;
+        }
         Message m;
         ASSERT_TRUE(PeekMessage(m));
         EXPECT_EQ(m.message, msg::kQuit);
